The screenshot tests are loose about the number at the end of a file name. The name check lets through suffixes the program never gives, such as "_0", "_1" or "_02", so a numbering mistake could pass as a good name. Please have the check accept only a plain name or a number from 2 up without leading zeros. Please also pin which name a press gets when some are already taken: the lowest free one, including across gaps and past "_9", with the files already there left untouched. Otherwise a regression could lose a player's older pictures.

The weak point is the last condition of `isScreenshotName`. Once the stem and the extension are accepted, an empty suffix returns true. Any other suffix passes if it is longer than one character, starts with an underscore and has only digits after that. This describes the shape of a number but not the numbers the program gives. The contract of `saveScreenshot` is that the plain name comes first, followed by "_2", "_3" and so on while the name is taken.

Take "tarnvale_20240229_235959_1.png". The suffix is "_1", which has two characters, an underscore and a digit, so the present condition returns true. "_02" and "_0" pass in the same way. None of them belongs to the sequence, so a program that started counting at 1 or padded its numbers would still satisfy this helper. Another check might catch such a mistake by chance, but a helper whose job is to recognise the program's names should reject it directly.

I tighten the rule by rejecting a suffix that has fewer than two characters, lacks the underscore, has '0' as its first digit, or is exactly "_1". The digit test with `std::all_of` then runs on what remains. For "_1" the result changes from true to false, and for "_02" it does too, because `suffix[1]` is '0'. For "_10" the result stays true: its first digit is '1' and the whole suffix differs from "_1". The comment above the function has to say this as well, since "an optional _N" no longer describes what is accepted.

Converting the suffix with `std::stoi` and comparing it with 2 would be an alternative, but it is worse here. `stoi` reads "_02" as 2 once the underscore is skipped, so the leading zero would need its own test anyway. It also throws on text that is not a number or is too large, where a predicate should simply return false. Comparing characters avoids both problems and keeps the function in its present style.

A stricter predicate deserves its own cases, because presses on a working program only ever hand it good names. I use one fixed stem and vary only the suffix. The accepted ones include the empty suffix, "_2" and "_10". The rejected ones include a lone underscore, "_0", "_1", "_02", trailing text after the digits, and a digit with no underscore. The fixed stem keeps the clock out of this test entirely.

The second half is the choice of name when the folder is not empty. The contract implies the lowest free name, and some folders test that better than an unbroken run of taken names does. If "_2" and "_3" exist but the plain name is free, the press should get the plain name. If the plain name, "_2" and "_4" exist, it should get "_3". An implementation that counted existing files or continued from the highest number would answer differently. The gap is an ordinary situation, since a player may delete one picture from a burst.

Two more folders follow from the naming rule. Files ending in "_1" and "_02" next to the plain name should not stand in for "_2", so "_2" is still expected. And with the plain name and "_2" to "_9" taken, the next name should be "_10". That is where the number gains a digit, and where a search that sorted names as text or assumed a single digit would go wrong.

These cases share their whole set-up, so I put it in one helper, `expectFirstFree`, which takes the suffixes to occupy and the suffix wanted. Each call uses a fresh `TempDir`, so no folder influences the next. The names depend on the second of the press, and the test cannot know that second in advance. The helper therefore prepares the current second and the four after it, and accepts the wanted suffix on any of those five stems. A single prepared second would make the test fail whenever the clock ticked between preparing and pressing.

The helper also checks that the result is a proper picture through `expectOpaquePng`, and that every file it placed still reads "taken". The returned path alone would not show whether an older file had been overwritten on the way, and losing an older picture is the harm that matters most to a player. Because one test calls the helper several times, a `SCOPED_TRACE` naming the wanted suffix makes clear which folder failed.

The new helper passes and stores `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the expectations come from the documented naming rule, and the added cases should hold as it stands. What they add is protection for the free-name search if someone rewrites it later.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/png.h"
 #include "tests/support/recording_device.h"
@@ -46,7 +47,7 @@
 // "tarnvale_" is 9 characters, the date 8, the underscore 1 and the time 6.
 constexpr std::size_t kStemLength = 24;
 
-// "tarnvale_YYYYMMDD_HHMMSS", an optional "_N", then ".png".
+// "tarnvale_YYYYMMDD_HHMMSS", an optional "_N" with N from 2 up and no leading zero, then ".png".
 bool isScreenshotName(const std::string& file) {
     const std::string pattern = "tarnvale_DDDDDDDD_DDDDDD";
     // The length test comes first: it keeps size() - 4 from wrapping below zero and the loop below
@@ -60,8 +61,11 @@
     const std::string suffix = file.substr(kStemLength, file.size() - 4 - kStemLength);
     if (suffix.empty())
         return true;
-    return suffix.size() > 1 && suffix[0] == '_' &&
-           std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // The plain name is the first of its second, so the program never gives "_0", "_1" or "_02".
+    if (suffix.size() < 2 || suffix[0] != '_' || suffix[1] == '0' || suffix == "_1")
+        return false;
+    return std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // A failed ASSERT returns only from this helper; the calling test goes on.
@@ -73,6 +77,38 @@
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 1u);
     EXPECT_EQ(rgba, (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+// Presses once in a folder where the names with the `taken` suffixes exist, and expects the picture
+// under the `wanted` suffix and the older files as they were. An empty suffix is the plain name.
+void expectFirstFree(const std::vector<std::string>& taken, const std::string& wanted) {
+    SCOPED_TRACE("wanted suffix \"" + wanted + "\"");
+    const TempDir program;
+    RecordingDevice device;
+    device.capture = translucentFrame();
+    const play::Screenshots state = play::startScreenshots(program.path().string(), "");
+    std::vector<fs::path> older;
+    std::set<std::string> expected;
+    // Five seconds are prepared alike, so the clock may tick before the press.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + 5; ++t) {
+        for (const std::string& suffix : taken)
+            older.push_back(program.write("screenshots/" + stemAt(t) + suffix + ".png", "taken"));
+        expected.insert((program.path() / "screenshots" / (stemAt(t) + wanted + ".png")).string());
+    }
+    const std::string path = play::saveScreenshot(device, state, true);
+    EXPECT_EQ(expected.count(path), 1u) << path;
+    expectOpaquePng(path);
+    for (const fs::path& file : older)
+        EXPECT_EQ(testing_support::readFileText(file), "taken") << file.string();
+}
+
+TEST(ScreenshotName, SuffixStartsAtTwoWithoutLeadingZeros) {
+    const std::string stem = "tarnvale_20240229_235959";
+    for (const char* suffix : {"", "_2", "_9", "_10", "_20"})
+        EXPECT_TRUE(isScreenshotName(stem + suffix + ".png")) << suffix;
+    for (const char* suffix : {"_", "_0", "_1", "_02", "_10x", "2", "-2"})
+        EXPECT_FALSE(isScreenshotName(stem + suffix + ".png")) << suffix;
 }
 
 TEST(Screenshot, PressesInOneSecondCountUpTheSuffix) {
@@ -130,6 +166,19 @@
     expectOpaquePng(path);
 }
 
+TEST(Screenshot, LowestFreeNameIsUsed) {
+    // The plain name comes first, whatever numbers are there already.
+    expectFirstFree({"_2", "_3"}, "");
+    // A gap, as a deleted picture leaves it, is filled.
+    expectFirstFree({"", "_2", "_4"}, "_3");
+    // Names the program never gives do not stand in for "_2".
+    expectFirstFree({"", "_1", "_02"}, "_2");
+}
+
+TEST(Screenshot, NumberingGoesOnPastNine) {
+    expectFirstFree({"", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"}, "_10");
+}
+
 TEST(Screenshot, UnwritableFolderOrMissingFrameIsLoggedAndTheGameGoesOn) {
     const TempDir dir;
     RecordingDevice device;
